ItemizeScripts gives each bracket the script of the last letter before it, so the two halves of a pair can land in different runs. In "abc (אב) def" the opening bracket is Latin and the closing one is Hebrew, so they differ in direction and possibly in font. Matched brackets, nested ones included, should share one script, chosen so that bracketed text also reads correctly in a line of the opposite direction. Spaces, digits and punctuation after a bracket should follow it up to the next letter. Unmatched brackets and quotation marks keep their present treatment.

The resolving loop in ItemizeScripts keeps one piece of state, `previous`, which holds the script of the last strong character. Every character that is not strong receives that value. This works for spaces and commas, which belong to whatever they follow. It fails for brackets, because a bracket belongs with its partner and the text between the two usually changes `previous`.

Take "abc (אב) def", a left-to-right line of twelve code points. The opening bracket at index 4 sees `previous` as Latin. By index 7 the Hebrew letters have set `previous` to Hebrew, so the closing bracket and the space after it become Hebrew. The present runs are Latin from 0 with count 5, Hebrew from 5 with count 4, and Latin from 9 with count 3. The closing bracket is therefore laid out inside a right-to-left run, on the left side of the Hebrew word, with only the space between it and the opening bracket.

The same thing happens without any change of direction. In "abc (мир) def" the opening bracket is Latin and the closing one is Cyrillic. The header says that a run is shaped with a font that has its letters, so the two halves of one pair can probably come from two fonts. That is less harmful than a misplaced bracket, but it has the same cause, so one rule should cover both cases.

The simplest repair is to remember the script of the opening bracket and give it to the closing one. For the first example this is enough: the runs become Latin from 0 with count 5, Hebrew from 5 with count 2, and Latin from 7 with count 5. The closing bracket, the space and "def" are now one left-to-right run. Setting `previous` at the closing bracket matters here, because otherwise the space after it would still be Hebrew.

Copying the opening bracket's script is not sufficient in every line, though. Take "א abc (ב)", whose first letter makes the paragraph right-to-left. The opening bracket at index 6 follows "abc " and is Latin today, while the closing one is Hebrew. If both became Latin, the pair would enclose a Hebrew letter from within left-to-right runs, and in a right-to-left line the brackets would end up on the wrong sides of it. Here it is the opening bracket that has to change.

The Unicode bidirectional algorithm has a rule for paired brackets that settles this, and I can express it in terms of scripts. If the script before the pair already has the paragraph's direction, the pair takes that script. If it runs the other way, I look inside the pair for a letter with the paragraph's direction and use the script of the first one. If there is no such letter, the pair keeps the script before it. That is the whole of `BracketScript`.

With this rule "א abc (ב)" changes from Hebrew with count 2, Latin with count 5 and Hebrew with count 2 to Hebrew with count 2, Latin with count 4 and Hebrew with count 3. The whole of "(ב)" is one right-to-left run. The mirrored situation, a Latin word in brackets after a Hebrew word in a left-to-right line, works the same way, because the comparison is against `rtlParagraph` and not against a fixed direction. This is why `rtlParagraph` has to be known before the resolving loop instead of after it.

Finding the pairs is a separate step, done before the resolving loop. `BracketPartners` walks the line with a stack of open brackets and records for each bracket the index of its partner, or -1. A closing bracket looks down the stack for the nearest opener of its own kind and drops any unclosed openers above it, so in "(a [b)" the round brackets still match and the square one stays single. Doing this inside the resolving loop would not work, since an opening bracket must know where its partner is before its own script can be chosen.

A bracket without a partner goes through the loop exactly as it does now. That covers list markers such as "1) abc". It also covers a bracket whose partner sits on another line, because ItemizeScripts receives one line at a time. Carrying open brackets from line to line would need state that the function does not take, and I do not want to invent it here.

The table holds brackets that count as Common punctuation: the ASCII ones and the bracket pairs from the punctuation, technical and mathematical blocks. Full-width forms and CJK symbols are classed as Han, according to the header, so they are strong and never reach this branch. I leave quotation marks out on purpose. Languages disagree on which guillemet opens, and the right single quote is also the apostrophe, so pairing them would produce false matches in ordinary text.

Digits after a closing bracket deserve a check, because `number[i]` depends on `previous`. In "abc (אב) 12" the digits are treated today as a number inside Hebrew text and get a run of their own. With `previous` restored to Latin at the bracket, IsRightToLeft is false and ") 12" is a single Latin run from index 7 with count 4. Digits inside a pair in right-to-left text, as in "א (12)", are still marked as numbers, since the pair stays Hebrew there.

A line with no letters at all keeps its result too. In "(12)" `next` is Common, `rtlParagraph` is false and IsRightToLeft of Common is false, so `BracketScript` returns Common at once. A line that starts with a bracket uses `next`, the first strong script, as the script before the pair, which is also what the leading bracket receives today.

The cost stays small. Letters skip the bracket table through IsStrong, and the scan inside a pair happens only when the script before it runs against the paragraph. Deeply nested or badly mismatched brackets could make either search repeat over the same stretch, but for single lines of displayed text I prefer the plain loops to extra index arrays. The code that builds the runs needs no change, because it only compares `resolved` and `number`.

Tests should pin the start, count and script of each run for both Hebrew examples, plus the Cyrillic one, where all the brackets must be Latin. I would add a nested case such as "abc [אב (ב)] def", where the inner pair is Hebrew and the outer one Latin, an unmatched ")" after Hebrew that stays Hebrew, and the digits after a closing bracket. The display order from VisualRunOrder is worth asserting on "א abc (ב)", since a misplaced bracket is what a reader would actually notice.

@@ -9,6 +9,11 @@
   char32_t first;
   char32_t last;
   Script script;
+};
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
 };
 
 // Blocks of the scripts the program shows, in ascending order. Anything else is Other; the ASCII
@@ -42,8 +47,67 @@
     {0xFFE0, 0xFFEE, Script::Han},        {0x20000, 0x3FFFF, Script::Han},
 };
 
+// Brackets that are Common and so take their script from the text. The full-width and CJK ones are
+// Han already. Quotation marks are left out: languages disagree on which of them opens, and one of
+// them is also the apostrophe.
+constexpr BracketPair kBrackets[] = {
+    {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x2045, 0x2046}, {0x207D, 0x207E},
+    {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B}, {0x2329, 0x232A}, {0x2768, 0x2769},
+    {0x276A, 0x276B}, {0x276C, 0x276D}, {0x276E, 0x276F}, {0x2770, 0x2771}, {0x2772, 0x2773},
+    {0x2774, 0x2775}, {0x27C5, 0x27C6}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED}, {0x27EE, 0x27EF}, {0x2983, 0x2984}, {0x2985, 0x2986}, {0x2987, 0x2988},
+    {0x2989, 0x298A}, {0x298B, 0x298C}, {0x29FC, 0x29FD},
+};
+
 bool IsStrong(Script s) {
   return s != Script::Common && s != Script::Inherited;
+}
+
+// The pair that `cp` opens or closes, or null when it is no bracket.
+const BracketPair* FindBracketPair(char32_t cp) {
+  for (const BracketPair& pair : kBrackets) {
+    if (cp == pair.open || cp == pair.close) return &pair;
+  }
+  return nullptr;
+}
+
+// For each code point the index of the bracket it is matched with, or -1 for everything else,
+// including brackets without a partner in this line.
+std::vector<int> BracketPartners(std::u32string_view line, const std::vector<Script>& scripts) {
+  const int n = static_cast<int>(line.size());
+  std::vector<int> partner(line.size(), -1);
+  std::vector<int> open;  // indices of the opening brackets not closed so far
+  for (int i = 0; i < n; ++i) {
+    if (IsStrong(scripts[i])) continue;
+    const BracketPair* pair = FindBracketPair(line[i]);
+    if (pair == nullptr) continue;
+    if (line[i] == pair->open) {
+      open.push_back(i);
+      continue;
+    }
+    // The nearest opening bracket of the same kind; unclosed ones after it stay single.
+    for (std::size_t k = open.size(); k > 0; --k) {
+      const int start = open[k - 1];
+      if (line[start] != pair->open) continue;
+      partner[start] = i;
+      partner[i] = start;
+      open.resize(k - 1);
+      break;
+    }
+  }
+  return partner;
+}
+
+// The script both brackets of a pair take. It is the script before the pair, unless that runs
+// against the paragraph while the pair holds a letter that runs with it: then the brackets go with
+// that letter. This is rule N0 of the Unicode bidirectional algorithm, put in terms of scripts.
+Script BracketScript(const std::vector<Script>& scripts, int open, int close, Script before,
+                     bool rtlParagraph) {
+  if (IsRightToLeft(before) == rtlParagraph) return before;
+  for (int i = open + 1; i < close; ++i) {
+    if (IsStrong(scripts[i]) && IsRightToLeft(scripts[i]) == rtlParagraph) return scripts[i];
+  }
+  return before;
 }
 
 }  // namespace
@@ -151,6 +215,8 @@
       break;
     }
   }
+  const bool rtlParagraph = IsRightToLeftParagraph(line);
+  const std::vector<int> partner = BracketPartners(line, resolved);
   std::vector<bool> number(line.size(), false);
   Script previous = next;
   for (int i = 0; i < n; ++i) {
@@ -158,11 +224,16 @@
       previous = resolved[i];
       continue;
     }
+    // Matched brackets share one script, and the common characters after each of them follow it.
+    if (partner[i] > i) {
+      previous = BracketScript(resolved, i, partner[i], previous, rtlParagraph);
+    } else if (partner[i] >= 0) {
+      previous = resolved[partner[i]];
+    }
     // Digits in right-to-left text still read left to right.
     number[i] = IsRightToLeft(previous) && IsDigit(line[i]);
     resolved[i] = previous;
   }
-  const bool rtlParagraph = IsRightToLeftParagraph(line);
   std::vector<ScriptRun> runs;
   bool lastIsNumber = false;
   for (int i = 0; i < n; ++i) {
